The set and frozenset methods `union` and `intersection`, and the set method `intersection_update`, accept exactly one argument, while `update`, `difference` and `difference_update` accept any number. Python scripts that write `a.union(b, c)` or `a.intersection(*groups)` therefore fail here. Let these three methods take any number of iterables, including none. With no arguments, `union` and `intersection` return a separate set equal to the receiver, and `intersection_update` leaves it unchanged. If `intersection_update` raises while going through its arguments, the set must keep its previous contents. One-argument calls and the operators must behave as before.

The limit comes from how the three methods are declared. `set_union_obj`, `set_intersect_obj` and `set_intersect_update_obj` are built with `KS_DEFINE_CONST_FUN_OBJ_2`, which fixes the call at the receiver plus one argument. Right next to them, `set_update_obj` and `set_diff_update_obj` use `KS_DEFINE_CONST_FUN_OBJ_VAR` with a minimum of 1, where the 1 is the receiver. So the family is inconsistent, and nothing in the underlying work requires it: a union or an intersection over several operands is the pairwise operation applied repeatedly.

Take `{1}.union([2], (3,))`. Today the function object does not fit three arguments, so the call is rejected, probably with a `TypeError`, before `set_union` runs. The result should be `{1, 2, 3}`. In the same way `{1, 2, 3}.intersection([3, 4, 1], (1, 5))` is rejected today and should give `{1}`: the list leaves 3 and 1, and the tuple then leaves only 1.

Union is the easy half. `set_union` already copies the receiver and pours the other operand into the copy with `set_update_int`. Taking `n_args` and `args` and looping from index 1 keeps that shape. With one argument the loop body runs once and does exactly what it does now. With none, the copy is returned as it is, which is the separate object a caller expects.

Intersection needs more thought, because `set_intersect_int` serves both the plain and the updating form. One option is to leave it alone and call it once per argument from the wrappers. For the plain form that works, although no arguments would need a special case. For the update it is wrong: each call would move its result into the receiver before the next argument is walked. If `s` is `{1, 2, 3}` and the call is `s.intersection_update([1], 5)`, the set would already be `{1}` when 5 turns out not to be iterable. The present one-argument code gathers matches in a separate set precisely so that an exception leaves the receiver as it was, and I want that to hold for the whole call.

So the loop belongs inside `set_intersect_int`. A pointer, `found`, starts at the receiver's own record. For each argument a new `out` set collects the items that are also in `found`, and `found` then becomes `out`. The receiver's table is only read during the loop. Only after the last argument does `ks_set_move_table` hand the final table to the receiver. In the example above, the first pass gives `{1}` in a temporary set, the second raises, and `s` is still `{1, 2, 3}`.

The existing shortcut for a set intersected with itself has to be adapted. Today it returns at once when `self_in == other`. With several arguments an early return would ignore the rest, so the receiver appearing as an argument should just be skipped. That is sound at any position, because `found` never holds anything that is not in the receiver. If `found` still points at the receiver after the loop, then there were no arguments or they were all the receiver itself. In that case the plain form returns a copy and the update returns None, as the shortcut does now.

I considered stopping once `found` becomes empty, since nothing can be added after that. I decide against it, because a later argument that is not iterable, or that contains an unhashable item, would then raise or not depending on the data in the earlier ones. Walking every argument other than the receiver keeps errors predictable, at the cost of some lookups in an empty table.

Two details of the one-argument behaviour must survive. The object stored in the result is the one from the argument, not the one from the receiver, which matters when equal items are distinct objects; with several arguments it is the one from the last argument walked. The result must also take the receiver's type, so a frozenset on the left still gives a frozenset. The temporary sets are plain sets, and only the final one is given `self->base.type`. The check that keeps `intersection_update` away from a frozenset stays first in the function.

The other callers are in `set_binary_op`, which calls these functions directly for `|`, `&`, `|=` and `&=`. The two-element array `args` is already passed to `set_diff(2, args)` there, so the calls take the same form. The operators still have exactly two operands, and their results do not change.

Tests should cover two and three arguments for each method, mixing sets, lists, tuples and generators, plus the call with none, where the plain forms must return an equal set that can be changed without affecting the original. They should also pass the receiver among the arguments, as in `s.intersection(s, [1])`, check that a frozenset receiver gives a frozenset, and confirm that a failing later argument to `intersection_update` leaves the set intact.

@@ -246,46 +246,55 @@
 }
 static KS_DEFINE_CONST_FUN_OBJ_VAR(set_diff_update_obj, 1, set_diff_update);
 
-// Walks other and keeps the items that are also in self. For {1, 2, 3} and [3, 4, 1], 3 and 1 are
-// found and 4 is not, which gives {1, 3}.
-static ks_obj_t set_intersect_int(ks_obj_t self_in, ks_obj_t other, bool update) {
+// Walks each further argument and keeps the items that are also in what is left of args[0]. For
+// {1, 2, 3} and the arguments [3, 4, 1] and (1, 5), the first leaves {1, 3} and the second {1}.
+static ks_obj_t set_intersect_int(size_t n_args, const ks_obj_t *args, bool update) {
     if (update) {
-        check_set(self_in);
-    }
-    // A set intersected with itself is unchanged, so an update has nothing to do, but the plain
-    // form must still return a separate object.
-    if (self_in == other) {
-        return update ? ks_const_none : set_copy(self_in);
-    }
-    ks_obj_set_t *self = set_self(self_in);
-    // Matches are gathered in a separate set, so self keeps its contents while other is walked,
-    // and an exception on the way leaves it as it was.
-    ks_obj_set_t *out = set_self(ks_obj_new_set(0, nullptr));
-    for_each_item(other, ks_getiter(other, nullptr), [self, out](ks_obj_t next) {
-        if (ks_set_lookup(&self->set, next, KS_MAP_LOOKUP)) {
-            // The object stored is the one from other, which matters when equal items are distinct
-            // objects.
-            ks_set_lookup(&out->set, next, KS_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-        }
-    });
+        check_set(args[0]);
+    }
+    ks_obj_set_t *self = set_self(args[0]);
+    // Matches are gathered in a separate set for each argument, so self keeps its contents until
+    // all of them are walked, and an exception on the way leaves it as it was.
+    ks_obj_set_t *found = self;
+    for (size_t i = 1; i < n_args; i++) {
+        ks_obj_t other = args[i];
+        // Everything in found is also in self, so self as an argument rules nothing out.
+        if (other == args[0]) {
+            continue;
+        }
+        ks_obj_set_t *out = set_self(ks_obj_new_set(0, nullptr));
+        for_each_item(other, ks_getiter(other, nullptr), [found, out](ks_obj_t next) {
+            if (ks_set_lookup(&found->set, next, KS_MAP_LOOKUP)) {
+                // The object stored is the one from other, which matters when equal items are
+                // distinct objects.
+                ks_set_lookup(&out->set, next, KS_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            }
+        });
+        found = out;
+    }
+    // Without an argument other than self, an update has nothing to do, but the plain form must
+    // still return a separate object.
+    if (found == self) {
+        return update ? ks_const_none : set_copy(args[0]);
+    }
     if (update) {
-        ks_set_move_table(&self->set, &out->set);
+        ks_set_move_table(&self->set, &found->set);
         return ks_const_none;
     }
-    // out was created as a plain set; a frozenset on the left must give a frozenset.
-    out->base.type = self->base.type;
-    return KS_OBJ_FROM_PTR(out);
-}
-
-static ks_obj_t set_intersect(ks_obj_t self_in, ks_obj_t other) {
-    return set_intersect_int(self_in, other, false);
-}
-static KS_DEFINE_CONST_FUN_OBJ_2(set_intersect_obj, set_intersect);
-
-static ks_obj_t set_intersect_update(ks_obj_t self_in, ks_obj_t other) {
-    return set_intersect_int(self_in, other, true);
-}
-static KS_DEFINE_CONST_FUN_OBJ_2(set_intersect_update_obj, set_intersect_update);
+    // found was created as a plain set; a frozenset on the left must give a frozenset.
+    found->base.type = self->base.type;
+    return KS_OBJ_FROM_PTR(found);
+}
+
+static ks_obj_t set_intersect(size_t n_args, const ks_obj_t *args) {
+    return set_intersect_int(n_args, args, false);
+}
+static KS_DEFINE_CONST_FUN_OBJ_VAR(set_intersect_obj, 1, set_intersect);
+
+static ks_obj_t set_intersect_update(size_t n_args, const ks_obj_t *args) {
+    return set_intersect_int(n_args, args, true);
+}
+static KS_DEFINE_CONST_FUN_OBJ_VAR(set_intersect_update_obj, 1, set_intersect_update);
 
 static ks_obj_t set_isdisjoint(ks_obj_t self_in, ks_obj_t other) {
     ks_obj_set_t *self = set_self(self_in);
@@ -420,12 +429,14 @@
 }
 static KS_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update);
 
-static ks_obj_t set_union(ks_obj_t self_in, ks_obj_t other_in) {
-    ks_obj_t self = set_copy(self_in);
-    set_update_int(set_self(self), other_in);
+static ks_obj_t set_union(size_t n_args, const ks_obj_t *args) {
+    ks_obj_t self = set_copy(args[0]);
+    for (size_t i = 1; i < n_args; i++) {
+        set_update_int(set_self(self), args[i]);
+    }
     return self;
 }
-static KS_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+static KS_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 
 static ks_obj_t set_unary_op(ks_unary_op_t op, ks_obj_t self_in) {
     ks_obj_set_t *self = set_self(self_in);
@@ -472,11 +483,11 @@
     }
     switch (op) {
         case KS_BINARY_OP_OR:
-            return set_union(lhs, rhs);
+            return set_union(2, args);
         case KS_BINARY_OP_XOR:
             return set_symmetric_difference(lhs, rhs);
         case KS_BINARY_OP_AND:
-            return set_intersect(lhs, rhs);
+            return set_intersect(2, args);
         case KS_BINARY_OP_SUBTRACT:
             return set_diff(2, args);
         case KS_BINARY_OP_INPLACE_OR:
@@ -487,7 +498,7 @@
                 set_update(2, args);
                 return lhs;
             }
-            return set_union(lhs, rhs);
+            return set_union(2, args);
         case KS_BINARY_OP_INPLACE_XOR:
             if (update) {
                 set_symmetric_difference_update(lhs, rhs);
@@ -496,10 +507,10 @@
             return set_symmetric_difference(lhs, rhs);
         case KS_BINARY_OP_INPLACE_AND:
             if (update) {
-                set_intersect_update(lhs, rhs);
+                set_intersect_update(2, args);
                 return lhs;
             }
-            return set_intersect(lhs, rhs);
+            return set_intersect(2, args);
         case KS_BINARY_OP_INPLACE_SUBTRACT:
             if (update) {
                 set_diff_update(2, args);
